The vocabulary tests check the key types read from each template but never the placeholder names that ScriptPlaceholdersOf returns with them, so a wrong name would go unnoticed. Cover the names for every table entry, and pin that they keep the template's own spelling.

For each table entry, expectTable compares the format, the type id, the form derived from the template, and the key types from ScriptKeyTypesOf. None of these looks at a name. The header also declares ScriptPlaceholdersOf, which returns each placeholder's name together with its key type and promises that the names point into the template. If it cut a name one character too long or too short, these comparisons would still pass.

The format and the template differ only in the placeholder names, because formOf(table[i].templateText) already has to equal the format. Putting the returned names back into the format in order must therefore give the template again. I prefer this round trip to a list of expected names in each entry, since such a list would repeat what the templates already say. Take the template "Set flag <flag> to <value>", whose format is "Set flag <%s> to <%s>". If the first name came back as "flag>", the present checks would accept it, whereas the refilled text would be "Set flag <flag>> to <value>" and the comparison would fail.

The number of names is covered as well. A missing name leaves a "%s" in the refilled text, so it no longer equals the template. A surplus name finds no "%s" to replace, and an ASSERT_NE stops there before replace is called with npos. That also ends the check of the remaining entries, which is acceptable because the trace gives the display index. An entry without placeholders is compared unchanged.

The tables alone do not settle what happens to unusual spellings, so a separate test should use "<VALUE7> <Unit> <loc> <f>" and expect the names "VALUE7", "Unit", "loc" and "f". This pins that matching a key type neither changes the case nor drops the digit. The same test compares the first name's data pointer with the template's second character, because equal text alone would not show that the name is a view into the template. The limit of five keys already has its own check through ScriptKeyTypesOf, so I leave it there.

@@ -48,6 +48,14 @@
     EXPECT_EQ(expected[i].type, table[i].type);
     EXPECT_EQ(expected[i].format, formOf(table[i].templateText));
     EXPECT_EQ(expected[i].keys, ScriptKeyTypesOf(table[i].templateText));
+    // Putting the placeholder names back into the format must give the template again.
+    std::string refilled = expected[i].format;
+    for (const ScriptPlaceholder& placeholder : ScriptPlaceholdersOf(table[i].templateText)) {
+      const std::size_t hole = refilled.find("%s");
+      ASSERT_NE(std::string::npos, hole);
+      refilled.replace(hole, 2, placeholder.name);
+    }
+    EXPECT_EQ(table[i].templateText, refilled);
   }
 }
 
@@ -129,4 +137,16 @@
   EXPECT_EQ(5u, ScriptKeyTypesOf("<value><value><value><value><value><value>").size());
 }
 
+// Matching a key type leaves the name as the template spells it, and the name views the template.
+TEST(ScriptVocabulary, PlaceholderNamesKeepTheTemplateSpelling) {
+  const std::string_view text = "<VALUE7> <Unit> <loc> <f>";
+  const std::vector<ScriptPlaceholder> placeholders = ScriptPlaceholdersOf(text);
+  ASSERT_EQ(4u, placeholders.size());
+  EXPECT_EQ("VALUE7", placeholders[0].name);
+  EXPECT_EQ("Unit", placeholders[1].name);
+  EXPECT_EQ("loc", placeholders[2].name);
+  EXPECT_EQ("f", placeholders[3].name);
+  EXPECT_EQ(text.data() + 1, placeholders[0].name.data());
+}
+
 }  // namespace
